The fake git in the test that checks arguments, environment, stdin and controlling terminal starts two extra programs on each run, just to print two short lines. Make the fake cheaper to run and independent of the system's program folders, while still checking the same four things.

Each run of this fake git costs three process starts where one is enough. The shell prints the arguments and the environment values itself, then starts readlink to name the target of stdin and cut to pick field 7 out of /proc/$$/stat. Those two are also the reason why PATH carries /usr/bin and /bin behind the fake's folder. For a script this small, starting the helpers probably costs more than the printing does.

Both answers are within reach of the shell itself. The -ef operator of [ follows /proc/$$/fd/0 and tells whether it is the same file as /dev/null, and read splits the stat line at its blanks, so the seventh name receives tty_nr. Merging the two helpers into one awk call would still start a process and still need the system folders. I rely on /bin/sh having -ef, which dash and bash both do. Once no helper is left, PATH can hold the fake's folder alone, which also rules out an installed git answering by accident.

With stdin on /dev/null, readlink prints /dev/null today, and the new test prints the same word. With a stat line that begins "4242 (git) S 4200 4242 4242 0 -1", cut gives 0, and read puts 0 into tty. If stdin were a pipe, readlink would print something like pipe:[5150], while the new script prints other. Either text differs from /dev/null, so the check stays as strict, although a failure no longer names the actual target.

The order of the steps does not matter for the look at descriptor 0, because read redirects its own stdin from the stat file only while it runs, so that look could come before or after it. Splitting at blanks is safe here because the process name in the second field is git, which contains no blank. The output keeps its four lines in the same order, so the expected text should need no adjustment. The comments about the helpers and the PATH order have to follow the new script.

@@ -164,17 +164,20 @@
 TEST_F(Runner, GitRunsWithoutTerminalLocksOrDrivers) {
   // What the child actually gets: arguments and environment.
   fs::path bin = root_ / "bin";
-  // The output has four lines: the arguments each closed by "|", five environment values, the
-  // target of stdin, and field 7 of the stat file. $$ is the shell's own process id, so /proc/$$
-  // describes the process started as git and not readlink or cut. The ":-" forms print a word for
-  // an unset variable, which keeps "unset" distinguishable from a value.
+  // The output has four lines: the arguments each closed by "|", five environment values, whether
+  // stdin is /dev/null, and field 7 of the stat file. $$ is the shell's own process id, so
+  // /proc/$$ describes the process started as git. The ":-" forms print a word for an unset
+  // variable, which keeps "unset" distinguishable from a value. Each step is built into the shell,
+  // so a run starts no further process: -ef compares the files behind two paths, and read splits
+  // the stat line at its blanks.
   fake_git(bin,
            "printf '%s|' \"$@\"; echo; echo \"$GIT_TERMINAL_PROMPT $GIT_PAGER "
            "$GIT_LITERAL_PATHSPECS ${GIT_OPTIONAL_LOCKS:-none} ${LC_ALL:-unset}\"; "
-           "readlink /proc/$$/fd/0; cut -d' ' -f7 /proc/$$/stat");
-  // readlink and cut are separate programs, so the system folders are needed too. The fake's
-  // folder comes first so that it wins over an installed git.
-  PathGuard path(bin.string() + ":/usr/bin:/bin");
+           "[ /proc/$$/fd/0 -ef /dev/null ] && echo /dev/null || echo other; "
+           "read -r _ _ _ _ _ _ tty _ < /proc/$$/stat; echo \"$tty\"");
+  // The script needs no other program, so PATH holds the fake's folder alone and an installed git
+  // cannot answer.
+  PathGuard path(bin.string());
   ::unsetenv("LC_ALL");
   // read_only and english each add one variable to the three that are set anyway. "/repo" need not
   // exist, because the fake ignores its -C argument.
